The pointer event tests are meant to say which widget hears what and in which order, but the button tests only count callbacks. A button that clicked before its release, or a covered button that was pressed without being clicked, would pass. Make the button tests check the complete sequence of press, release and click, and which button it came from. Also cover presses and drops that land on a child widget and belong to an ancestor, drags released where no widget takes the drop, and a button whose component is disabled.

The tests in this fixture use two kinds of evidence. Widgets with a `Recorder` write their events into a `Log`, so a comparison shows both who heard an event and when. Buttons instead feed a `Counter`, which holds three integers: `clicks`, `presses` and `releases`. The integers lose the order of the callbacks, and a test only learns about the ones it remembers to compare.

The loss is visible in `ClickNeedsTheReleaseOverThePressedWidget`. After `Tap({200, 200})` it expects `presses`, `clicks` and `releases` of button One to be 1 each. Those three numbers are the same whether the release comes before the click or after it. The order matters to code that resets state in `onRelease` and acts in `onClick`, and the event system's contract is that up is sent before click.

The later steps of that test check even less. For the press that ends over Two, it compares One's `clicks` and `releases` and Two's `clicks` and `presses`, but not Two's `releases`, so a stray release there would go unnoticed. The last step, where the pointer leaves the button and comes back, compares only `one->clicks` with 2. A missing or doubled release in that step would pass.

`TopmostBySiblingOrderWins` has the same weakness. It compares clicks only, so a tap at (225, 200) that pressed First and clicked Second would satisfy `second->clicks` equal to 1 and `first->clicks` equal to 0. The test is about which widget lies on top, and a press that reaches the covered one is exactly the fault it should catch.

I therefore want buttons to write to a log as well. A small behaviour, `ButtonRecorder`, takes the place of `Counter` and appends the object's name followed by `.Press`, `.Release` or `.Click`. This is the format `Recorder` already uses for its events. The verbs differ where the meaning differs: a `Recorder` writes `Down` and `Up` for pointer events, while a button writes `Press` and `Release` for its own callbacks.

I could keep the counters and add more comparisons, but each test would then need three checks per button and still could not express order. I could also put a `Recorder` next to the `Button`, but that would show the raw pointer events rather than what `onPress`, `onRelease` and `onClick` do. It would also make the button object a drag handler, which changes what is under test. Listening to the callbacks keeps the button as it is.

The log becomes a member of the fixture, shared by buttons and recorders. That lets `MakeButton` drop its output parameter, and it makes the order between different widgets comparable in one vector. The three tests that declare a local `Log log` have to lose that declaration, because it would hide the member while `MakeButton` kept writing to the other one. Their `Recorder` components then take the address of the member, and their expectations stay as they are.

A complete tap gives the same three entries for any button, so a helper, `Tapped`, builds them from the name. With it, the first tap on One must leave One.Press, One.Release, One.Click and nothing else. The press that ends over Two must leave One.Press and One.Release, which covers the absence of a click and any entry from Two in a single comparison. Clearing the log between steps keeps each expectation local.

The table in `HiddenDisabledAndTransparentWidgetsGetNothing` keeps its `hit` and `clicks` columns. Where `clicks` is 1, I expect the whole tapped sequence, and where it is 0, I expect an empty log. That is stricter than before, since a button that is not interactable must now also stay silent on press and release. This follows from the button's contract, which ties the press to being interactable and the release to a press it took.

The table has cases for a disabled picture and a disabled group but none for a disabled `Button` component. Only enabled behaviours hear pointer events, while the picture below the button is still a hit target. The expected result is therefore a hit with no callbacks, the same outcome as for a button that is not interactable, reached for a different reason. It fits the existing table as one more row.

With a shared log I can also pin down bubbling past a single level. I place a button and a plain picture in a panel that carries a `Recorder`. The panel starts at (100, 200), so the button's centre is at (250, 400) and the picture's at (550, 400). A tap at the first point must give only the button's sequence, and a tap at the second must give Panel.Down, Panel.Up, Panel.Click. If the button's `interactable` is set to false, the first point must give an empty log, because the button still catches the press and the panel must not receive it.

Drops bubble in the same way, but the existing drag test drops straight onto the object that has the handler. I cover the other situation with a box that carries a `Recorder` and a child called Lid on top of it. Dragging A from (200, 200) to (600, 200) must leave Lid as the hit object, yet the drop must be heard as Box.Drop, between A.Up and A.EndDrag, with A as `droppedObject`. One move of 400 pixels passes the threshold, so it yields A.BeginDrag and a single A.Drag.

The remaining gap is a drag that nobody accepts. I release once over a button, which has no drop handler, and once at (1000, 800), where there is no widget. Both must give A.Down, A.BeginDrag, A.Drag, A.Up, A.EndDrag, and `pointerDrag` must be null afterwards. The button's silence matters here, because a release over a button that did not take the press must not look like a click.

I leave out a drag that starts on a button inside a draggable panel. When exactly the button's release comes in that situation has to be checked in the event system first, and a guess does not belong in an expectation. The sequences I do expect follow from the documented routing or from checks that already stand in these tests, so I expect them to hold without any change to the event system or to `Button`.

@@ -35,37 +35,49 @@
   }
 };
 
-class Counter : public Behaviour {
+// Writes "name.Press", "name.Release" and "name.Click" as the button on its object calls back. It
+// may share its log with Recorders, so the order between different widgets shows too.
+class ButtonRecorder : public Behaviour {
  public:
-  int clicks = 0, presses = 0, releases = 0;
-  void Click() { ++clicks; }
-  void Press() { ++presses; }
-  void Release() { ++releases; }
+  explicit ButtonRecorder(Log* log) : log_(log) {}
+  void Press() { Note("Press"); }
+  void Release() { Note("Release"); }
+  void Click() { Note("Click"); }
+
+ private:
+  void Note(const char* what) { log_->push_back(gameObject().name + "." + what); }
+  Log* log_;
 };
 
 class EventSystemTest : public UiTest {
  protected:
   // A button whose picture is a child, so its events bubble up to it.
-  Button* MakeButton(const std::string& name, Vec2 centre, Counter*& counter) {
+  // What it calls back goes to `log`. Without a parent it lies directly on the canvas.
+  Button* MakeButton(const std::string& name, Vec2 centre, SceneObject* parent = nullptr) {
     // This object has no picture of its own, so a hit must land on the child and bubble up. The
     // tests count on the picture reaching 50 units to each side of the centre: a button at x 200
     // is hit from 150 to 250.
-    SceneObject* o = scene.CreateObject(name, &canvas->gameObject());
+    SceneObject* o = scene.CreateObject(name, parent ? parent : &canvas->gameObject());
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = Vec2(0, 0);
     rt->SetAnchoredPosition(centre);
     Widget(name + " picture", {50, 50}, {100, 100}, o);
     auto* b = o->AddComponent<Button>();
-    counter = o->AddComponent<Counter>();
-    b->onClick.Add(counter, &Counter::Click);
-    b->onPress.Add(counter, &Counter::Press);
-    b->onRelease.Add(counter, &Counter::Release);
+    auto* recorder = o->AddComponent<ButtonRecorder>(&log);
+    b->onClick.Add(recorder, &ButtonRecorder::Click);
+    b->onPress.Add(recorder, &ButtonRecorder::Press);
+    b->onRelease.Add(recorder, &ButtonRecorder::Release);
     return b;
   }
+
+  // All that a button writes when it is pressed and released over itself: the press ends before
+  // the click comes.
+  static Log Tapped(const std::string& name) { return {name + ".Press", name + ".Release", name + ".Click"}; }
+
+  Log log;  // what the buttons and the recorders of the test heard, in order
 };
 
 TEST_F(EventSystemTest, DragAndDropSendsItsEventsInOrderToTheRightWidgets) {
-  Log log;
   SceneObject* a = Widget("A", {200, 200});
   a->AddComponent<WidgetGroup>();
   a->AddComponent<DraggedSlot>(&log);
@@ -98,25 +110,20 @@
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedWidget) {
-  Counter* one = nullptr;
-  Counter* two = nullptr;
-  MakeButton("One", {200, 200}, one);
-  MakeButton("Two", {600, 200}, two);
+  MakeButton("One", {200, 200});
+  MakeButton("Two", {600, 200});
 
   Tap({200, 200});
-  EXPECT_EQ(one->presses, 1);
-  EXPECT_EQ(one->clicks, 1);
-  EXPECT_EQ(one->releases, 1);
+  EXPECT_EQ(log, Tapped("One"));
+  log.clear();
 
   // Press and release belong to the widget pressed first: One hears the release made over Two, and
   // Two hears nothing.
   Down({200, 200});
   MoveTo({600, 200});
   Up({600, 200});
-  EXPECT_EQ(one->clicks, 1);
-  EXPECT_EQ(one->releases, 2);  // the press still ends
-  EXPECT_EQ(two->clicks, 0);
-  EXPECT_EQ(two->presses, 0);
+  EXPECT_EQ(log, (Log{"One.Press", "One.Release"}));  // the press still ends
+  log.clear();
 
   // Leaving the button during the press does not cancel the click; only where the release happens
   // counts.
@@ -124,7 +131,65 @@
   MoveTo({600, 200});
   MoveTo({210, 190});
   Up({210, 190});
-  EXPECT_EQ(one->clicks, 2);
+  EXPECT_EQ(log, Tapped("One"));
+}
+
+TEST_F(EventSystemTest, PressGoesToTheNearestWidgetThatHandlesIt) {
+  SceneObject* panel = Widget("Panel", {400, 400}, {600, 400});
+  panel->AddComponent<Recorder>(&log);
+  // The panel starts at (100, 200), so on the screen the button is centred on (250, 400) and the
+  // picture on (550, 400).
+  Button* button = MakeButton("Button", {150, 200}, panel);
+  Widget("Picture", {450, 200}, {100, 100}, panel);
+
+  // The button lies between the hit picture and the panel, so the press stops there.
+  Tap({250, 400});
+  EXPECT_EQ(log, Tapped("Button"));
+  log.clear();
+
+  // This picture handles nothing and has no button above it, so the panel is the nearest.
+  Tap({550, 400});
+  EXPECT_EQ(log, (Log{"Panel.Down", "Panel.Up", "Panel.Click"}));
+  log.clear();
+
+  // A button that is not interactable keeps silent but still catches the press: it must not fall
+  // through to the panel.
+  button->interactable = false;
+  Tap({250, 400});
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(EventSystemTest, DropGoesToTheNearestWidgetThatHandlesIt) {
+  SceneObject* a = Widget("A", {200, 200});
+  a->AddComponent<Recorder>(&log);
+  SceneObject* box = Widget("Box", {600, 200}, {200, 200});
+  auto* target = box->AddComponent<Recorder>(&log);
+  // Covers the middle of the box and handles nothing itself.
+  SceneObject* lid = Widget("Lid", {100, 100}, {100, 100}, box);
+
+  Down({200, 200});
+  MoveTo({600, 200});
+  EXPECT_EQ(events->hitObject(), lid);
+  Up({600, 200});
+  EXPECT_EQ(log, (Log{"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "Box.Drop", "A.EndDrag"}));
+  EXPECT_EQ(target->droppedObject.get(), a);
+}
+
+TEST_F(EventSystemTest, DragEndsWithoutADropWhereNoWidgetTakesIt) {
+  Widget("A", {200, 200})->AddComponent<Recorder>(&log);
+  MakeButton("Button", {600, 200});
+
+  // Over the button, which handles no drop, and over no widget at all.
+  const Vec2 ends[] = {{600, 200}, {1000, 800}};
+  for (const Vec2& end : ends) {
+    log.clear();
+    Down({200, 200});
+    MoveTo(end);
+    Up(end);
+    // The button did not take the press, so the release over it is no click either.
+    EXPECT_EQ(log, (Log{"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"})) << "released at x " << end.x;
+    EXPECT_EQ(events->pointerData().pointerDrag, nullptr) << "released at x " << end.x;
+  }
 }
 
 TEST_F(EventSystemTest, HiddenDisabledAndTransparentWidgetsGetNothing) {
@@ -163,19 +228,21 @@
        false, 0},
       {"not interactable", [](SceneObject& b, SceneObject&) { b.GetComponent<Button>()->interactable = false; }, true,
        0},
+      {"disabled button", [](SceneObject& b, SceneObject&) { b.GetComponent<Button>()->SetEnabled(false); }, true, 0},
       {"group not interactable",
        [](SceneObject& b, SceneObject&) { b.AddComponent<WidgetGroup>()->interactable = false; }, true, 0},
   };
   for (const Case& c : cases) {
-    Counter* counter = nullptr;
-    Button* button = MakeButton("Button", {300, 300}, counter);
+    log.clear();
+    Button* button = MakeButton("Button", {300, 300});
     // Child 0 is the picture, the only child MakeButton creates.
     c.setUp(button->gameObject(), *button->gameObject().GetChild(0));
     MoveTo({300, 300});
     EXPECT_EQ(EventSystem::IsPointerOverUI(), c.hit) << c.name;
     Down({300, 300});
     Up({300, 300});
-    EXPECT_EQ(counter->clicks, c.clicks) << c.name;
+    // A button that gives no click here was never pressed either, so it must not call back at all.
+    EXPECT_EQ(log, c.clicks == 1 ? Tapped("Button") : Log{}) << c.name;
     // Destroyed at once, so this button cannot catch the next case's events at the same spot. The
     // move away then checks that no hover on the dead widget remains.
     scene.DestroyImmediate(&button->gameObject());
@@ -185,36 +252,36 @@
 }
 
 TEST_F(EventSystemTest, TopmostBySiblingOrderWins) {
-  Counter* first = nullptr;
-  Counter* second = nullptr;
-  Button* a = MakeButton("First", {200, 200}, first);
-  MakeButton("Second", {250, 200}, second);
+  Button* a = MakeButton("First", {200, 200});
+  MakeButton("Second", {250, 200});
   // First covers x 150 to 250 and Second 200 to 300, so 225 hits both, and the later sibling lies
-  // on top.
+  // on top. The covered button must not even hear the press.
   Tap({225, 200});  // where they overlap
-  EXPECT_EQ(second->clicks, 1);
-  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(log, Tapped("Second"));
+  log.clear();
 
   a->gameObject().SetAsLastSibling();
   Tap({225, 200});
-  EXPECT_EQ(first->clicks, 1);
-  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(log, Tapped("First"));
+  log.clear();
 
   // A canvas with a higher sorting order covers this one.
   SceneObject* overlay = scene.CreateObject("Overlay");
   overlay->AddComponent<Canvas>()->sortingOrder = 1;
-  Counter* top = nullptr;
-  Button* covering = MakeButton("Covering", {225, 200}, top);
-  // MakeButton always builds under the fixture's canvas, so the button is moved afterwards.
-  // Passing false keeps its placement relative to the parent instead of its world position.
-  covering->gameObject().SetParent(overlay, false);
+  MakeButton("Covering", {225, 200}, overlay);
   Tap({225, 200});
-  EXPECT_EQ(top->clicks, 1);
-  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(log, Tapped("Covering"));
+  log.clear();
+
+  // The same holds for a button that moves to the overlay later. Passing false keeps its placement
+  // relative to the parent instead of its world position; as the last sibling there it lies on top.
+  a->gameObject().SetParent(overlay, false);
+  a->gameObject().SetAsLastSibling();
+  Tap({225, 200});
+  EXPECT_EQ(log, Tapped("First"));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
-  Log log;
   SceneObject* panel = Widget("Panel", {400, 400}, {600, 400});
   panel->AddComponent<Recorder>(&log, true);
   Widget("A", {150, 200}, {100, 100}, panel)->AddComponent<Recorder>(&log, true);
@@ -237,7 +304,6 @@
 }
 
 TEST_F(EventSystemTest, HitTestsAgainOnlyWhenTheAnswerMayHaveChanged) {
-  Log log;
   SceneObject* a = Widget("A", {200, 200});
   a->AddComponent<Recorder>(&log, true);
   MoveTo({200, 200});
